When a sensor's stored factory calibration cannot be parsed, `set_still_calibrated` fills the sample block from a fixed default pose. The acceleration, angular rate and temperature the caller passed in are silently ignored. A tilted, turning or colder sensor then looks as if it lay flat at 25 °C. The fallback samples should carry the caller's own acceleration, angular rate and temperature, so that self-test scenarios mean what they say.

`set_still_calibrated` takes a `physics::Reading` and first tries to parse the first `kV1RecordSize` bytes of `state_.calibration`. If `parse_v1_calibration` returns false, the function calls `set_still(StillSensor{})` and returns. The argument `still` plays no part on that path. The header declares that the sample block is filled with samples of `still` and that the function falls back to `set_still` when the record is not a first-generation one. A caller therefore has good reason to expect the fallback to describe the same pose, only through a different calibration. The calibration area of a new sensor starts erased, and the header says that an erased record does not parse, so this path is easy to reach.

The defect is easy to overlook because the default pose resembles the most common reading. `StillSensor{}` holds an acceleration of {0, 0, 9.81}, no rotation and 25.0 °C, while a flat sensor in the room model reads about 9.80665 on z at 22 °C. Suppose instead that the reading has acceleration {0, 9.80665, 0}, angular rate {0, 0, 0.1} and temperature 22. Under the present lines `set_still` receives {0, 0, 9.81}, {0, 0, 0} and 25.0, so gravity sits on the wrong axis and the turn is gone. With the reading carried over, it receives {0, 9.80665, 0}, {0, 0, 0.1} and 22. For a default `Reading`, whose acceleration is all zeros, the fallback likewise passes zeros and 22 °C instead of inventing gravity.

The conversion itself is direct. `Reading` and `StillSensor` both use m/s², rad/s and degrees Celsius, and both vectors are `std::array<double, 3>`, so the values need no scaling. I put it in a small helper, `still_sensor_of`, beside the other file-local helpers. That keeps the fallback to one call and gives the correspondence between the fields one place to be explained. The magnetic field and the air pressure have no counterpart in `StillSensor`, whose contract is that the magnetometer reads no field, so the helper leaves them out and its comment says so.

I also consider installing the still calibration, parsing it and then encoding the full reading through `v1_counts`, which would bring the field along. However, the header promises a fallback to `set_still`, and that route would give the magnetometer samples a different meaning from the documented one. Keeping `set_still` as the fallback respects the contract and still replaces the unusable record, as it does today. When the record parses, control passes the fallback as before, so that path is not affected.

A test should leave the calibration erased, pass a tilted reading with a nonzero angular rate and a temperature other than 25, and compare the sample block with that of a second sensor given the same three values through `set_still`. A flat pose alone would be a weak check, because its values lie so close to the default. The comment above the parse describes a default reading, so it has to change along with the call.

@@ -192,6 +192,17 @@
 // two's-complement bit pattern.
 void put_q50(uint8_t* at, double value) { put_at(at, static_cast<uint64_t>(static_cast<int64_t>(value * kQ50)), 8); }
 
+// The part of a room-model reading that set_still can reproduce. Both types use m/s², rad/s and
+// degrees Celsius, so the values carry over unscaled. The magnetic field and the air pressure have
+// no counterpart: a StillSensor's magnetometer reads no field.
+SensorV1Firmware::StillSensor still_sensor_of(const physics::Reading& reading) {
+    return SensorV1Firmware::StillSensor{
+        .accel_si = reading.acceleration,
+        .gyro_si = reading.angular_rate,
+        .temperature_c = reading.temperature,
+    };
+}
+
 // Rounds to the nearest integer in the current rounding mode, then saturates into the uint16
 // range. Example: 70000.4 gives 65535, and -3 gives 0.
 uint16_t counts(double value) {
@@ -273,11 +284,12 @@
 
 void SensorV1Firmware::set_still_calibrated(const physics::Reading& still) {
     physics::V1Calibration cal;
-    // Only the first kV1RecordSize bytes are parsed. If they do not parse, set_still with a
-    // default reading replaces both the calibration and the samples.
+    // Only the first kV1RecordSize bytes are parsed. If they do not parse, set_still replaces both
+    // the calibration and the samples. The samples then still show the acceleration, angular rate
+    // and temperature of `still`, but no magnetic field.
     if (!physics::parse_v1_calibration(std::span<const uint8_t>(state_.calibration).first(physics::kV1RecordSize),
                                        cal)) {
-        set_still(StillSensor{});
+        set_still(still_sensor_of(still));
         return;
     }
     physics::V1Encoding how;
